In the team entries code, the layout of an entry is spelled out twice. The keys "id", "vrs" and "stamina" are written in one place and looked up under separately typed keys in others, and the live rating and live stamina look-ups repeat the same steps. A key that drifts on one side gives no error: the look-up quietly returns its default. State once which key holds which plain team value, and have writing and reading both rely on it. Entries, their key order, the defaults and every look-up result must stay exactly as they are.

An entry is a dictionary, so the only thing that joins its writer to its readers is the text of the keys. Today write_team_values assigns eight plain values one after another, each with its own TF_KEY literal and its own getter. entry_id then spells "id" again, live_rating spells "vrs" again and live_stamina spells "stamina" again. Nothing in the code says that these literals have to agree.

The weakness is how a disagreement would show. Each reader uses Dictionary.get with a default, so a key that is absent is an ordinary case and not an error. If the writer's "vrs" changed and the reader's did not, live_rating would answer DEFAULT_RATING for every entry without a matching team, and a plausible rating of 1000 would hide the mistake. The same slip on "id" would be worse, because entry_id would return an empty text for every entry.

The second awkwardness is that live_rating and live_stamina are the same function twice. Both call find_entry, return the team's getter when there is a team, and otherwise read the entry through readable_by_text_keys with a default. They differ in the getter, the key and the default only. The rule that a typed-key dictionary goes through a plain copy first therefore has to be remembered in two bodies.

What I want is one definition per plain value that pairs the key with the getter, used by both sides. A small aggregate template, EntryValue, does this: it holds a function that returns the interned key and a pointer to the TeamData getter. The template parameter is the getter's return type, so String, int32_t and int64_t values keep their own types up to the assignment into the Variant.

The key is a function and not a stored Variant because of how TF_KEY works. It interns a Variant per thread on first use, so a namespace-level Variant would be one object shared by all threads, and it would be built when the library loads, probably before the engine's functions are available. A captureless lambda around TF_KEY converts to a plain function pointer, which lets the definitions be constexpr and leaves the interning as lazy and per-thread as it is now.

I considered dictionary_key with a const char * member, since its header offers it for texts chosen from a table. It would work, but it looks the literal up by address on each call, while TF_KEY costs a guard check after the first use. Entries are refreshed around played matches, so I prefer to keep the cheaper form. Named string constants alone would remove the repeated spelling, but they would not tie a key to its getter or merge the two live look-ups.

I also considered a type-erased table with a loop over it. The values have three different types and the honours need a copy, so each row would need a storing function as well. The readers would still have to pick their row by name. Eight named constants and eight calls to write_value are easier to follow, and the order of the calls shows the order of the keys in a new entry.

That order matters because the dictionary keeps insertion order, and entries end up in saves and signals. The calls therefore run exactly as the assignments do now: id, name, region, vrs, stamina, wins, losses, prize_total, and after them the honours. For an entry that already has a key, write_value still assigns through operator[], so the key keeps its place and takes the new value.

The honours stay outside EntryValue. Their value is not simply what the getter returns: the record's array is shared with scripts, so the snapshot has to take a copy, and the lines that follow the plain values do that. Nothing reads the honours back in the look-ups I am touching, so a special form for them would add machinery without joining two sides.

For the live values I add live_number, which takes the team that was found (or null), the entry, the EntryValue and the default. live_rating passes ENTRY_VRS with DEFAULT_RATING, and live_stamina passes ENTRY_STAMINA with STAMINA_MAX. The default stays an argument and not a member of EntryValue, because a name or a region has no sensible one and because it belongs to the look-up, not to the layout. Both members of TeamRoster keep their signatures, so completion and match heat, which call live_rating, need no change.

Take an entry { "id": "x", "vrs": 1200 } with no team "x" in the roster. Under the present lines find_entry gives null and the get under "vrs" returns 1200. Under the new ones live_number receives null, reads the key of ENTRY_VRS, which is the same "vrs", and returns 1200. If the roster has a team "x" rated 900, both versions return 900 through get_vrs and never look at the stored number.

An empty entry gives the defaults, before and after: 1000 for the rating and 100 for the stamina. An entry whose keys a script typed still passes through readable_by_text_keys before the look-up, and entry_id still goes through as_dictionary, so a value that is no dictionary still yields an empty text. The conversion of the stored Variant to int64_t is also the same one, so a stored value of an odd type reads as it does now.

There are two details of the language to get right. The pointers to members need the complete TeamData type, and its getters must be public and const, which they are. The lambda's conversion to a function pointer must be usable in a constant expression, which C++17 allows even though the lambda's body could not run at compile time; the headers already use inline constexpr and fold expressions, so that standard is in place. Calling through constexpr pointers probably inlines to what the code does today, and I would check that only if a profile pointed here.

A test should pin what this must not disturb: the exact key list of a fresh entry in order, and a refreshed entry whose extra key and rearranged keys stay where they were. For the look-ups it should cover a matching team, a stored value without a team, an empty entry and an entry with typed keys, each for both rating and stamina. A round trip is the most useful addition: make an entry from a team with an unusual rating and stamina, then ask a roster with no database for both, and expect the team's own numbers back.

@@ -4,7 +4,8 @@
  * dictionary. refresh_team_entry writes into a plain copy of an existing entry, so extra keys and
  * their order stay. refresh_own_team_entry writes into the given entry after ensure_writable. The
  * roster's look-ups return null when no listed team has the entry's id, and its live values then
- * fall back to the entry's own "vrs" or "stamina".
+ * fall back to the entry's own "vrs" or "stamina". Apart from the honours, each value of an entry is
+ * described once, by an EntryValue, and both the builders and the look-ups go through it.
  */
 #include "tournament/team_entries.h"
 
@@ -23,17 +24,73 @@
 
 namespace {
 
+// One value an entry takes from its team as it is: the key it is stored under and the getter it comes
+// from. The key is a function, so that it is still interned on first use and once per thread.
+template <class Value>
+struct EntryValue {
+	const godot::Variant &(*key)();
+	Value (godot::TeamData::*get)() const;
+};
+
+constexpr EntryValue<godot::String> ENTRY_ID = {
+	[]() -> const godot::Variant & { return TF_KEY("id"); },
+	&godot::TeamData::get_id,
+};
+constexpr EntryValue<godot::String> ENTRY_NAME = {
+	[]() -> const godot::Variant & { return TF_KEY("name"); },
+	&godot::TeamData::get_name,
+};
+constexpr EntryValue<godot::String> ENTRY_REGION = {
+	[]() -> const godot::Variant & { return TF_KEY("region"); },
+	&godot::TeamData::get_region,
+};
+constexpr EntryValue<int32_t> ENTRY_VRS = {
+	[]() -> const godot::Variant & { return TF_KEY("vrs"); },
+	&godot::TeamData::get_vrs,
+};
+constexpr EntryValue<int32_t> ENTRY_STAMINA = {
+	[]() -> const godot::Variant & { return TF_KEY("stamina"); },
+	&godot::TeamData::get_stamina,
+};
+constexpr EntryValue<int32_t> ENTRY_WINS = {
+	[]() -> const godot::Variant & { return TF_KEY("wins"); },
+	&godot::TeamData::get_wins,
+};
+constexpr EntryValue<int32_t> ENTRY_LOSSES = {
+	[]() -> const godot::Variant & { return TF_KEY("losses"); },
+	&godot::TeamData::get_losses,
+};
+constexpr EntryValue<int64_t> ENTRY_PRIZE_TOTAL = {
+	[]() -> const godot::Variant & { return TF_KEY("prize_total"); },
+	&godot::TeamData::get_prize_total,
+};
+
+template <class Value>
+void write_value(godot::Dictionary &r_entry, const EntryValue<Value> &p_value, const godot::TeamData &p_team) {
+	r_entry[p_value.key()] = (p_team.*p_value.get)();
+}
+
+// The team's number now. Without a team, the value stored in the entry stands in, or p_missing when
+// the entry has none.
+int64_t live_number(const godot::TeamData *p_team, const godot::Dictionary &p_entry,
+		const EntryValue<int32_t> &p_value, int32_t p_missing) {
+	if (p_team != nullptr) {
+		return (p_team->*p_value.get)();
+	}
+	return readable_by_text_keys(p_entry).get(p_value.key(), p_missing);
+}
+
 // Every builder goes through here, so all entries carry the same keys. In an existing entry a key
 // already present keeps its place and only takes the new value.
 void write_team_values(godot::Dictionary &r_entry, const godot::TeamData &p_team) {
-	r_entry[TF_KEY("id")] = p_team.get_id();
-	r_entry[TF_KEY("name")] = p_team.get_name();
-	r_entry[TF_KEY("region")] = p_team.get_region();
-	r_entry[TF_KEY("vrs")] = p_team.get_vrs();
-	r_entry[TF_KEY("stamina")] = p_team.get_stamina();
-	r_entry[TF_KEY("wins")] = p_team.get_wins();
-	r_entry[TF_KEY("losses")] = p_team.get_losses();
-	r_entry[TF_KEY("prize_total")] = p_team.get_prize_total();
+	write_value(r_entry, ENTRY_ID, p_team);
+	write_value(r_entry, ENTRY_NAME, p_team);
+	write_value(r_entry, ENTRY_REGION, p_team);
+	write_value(r_entry, ENTRY_VRS, p_team);
+	write_value(r_entry, ENTRY_STAMINA, p_team);
+	write_value(r_entry, ENTRY_WINS, p_team);
+	write_value(r_entry, ENTRY_LOSSES, p_team);
+	write_value(r_entry, ENTRY_PRIZE_TOTAL, p_team);
 	// A copy: honours a script later appends to the team's own array stay out of the snapshot. Most teams
 	// have none, and a new empty list costs less than a copy of one.
 	const godot::Array honors = p_team.get_honors();
@@ -45,7 +102,7 @@
 } // namespace
 
 godot::String entry_id(const godot::Variant &p_entry) {
-	return as_dictionary(p_entry).get(TF_KEY("id"), godot::String());
+	return as_dictionary(p_entry).get(ENTRY_ID.key(), godot::String());
 }
 
 godot::Dictionary make_team_entry(const godot::TeamData &p_team) {
@@ -118,20 +175,11 @@
 }
 
 int64_t TeamRoster::live_rating(const godot::Dictionary &p_entry) const {
-	const godot::TeamData *team = find_entry(p_entry);
-	if (team != nullptr) {
-		return team->get_vrs();
-	}
-	// Without a matching team, the value stored in the entry stands in.
-	return readable_by_text_keys(p_entry).get(TF_KEY("vrs"), DEFAULT_RATING);
+	return live_number(find_entry(p_entry), p_entry, ENTRY_VRS, DEFAULT_RATING);
 }
 
 int64_t TeamRoster::live_stamina(const godot::Dictionary &p_entry) const {
-	const godot::TeamData *team = find_entry(p_entry);
-	if (team != nullptr) {
-		return team->get_stamina();
-	}
-	return readable_by_text_keys(p_entry).get(TF_KEY("stamina"), STAMINA_MAX);
+	return live_number(find_entry(p_entry), p_entry, ENTRY_STAMINA, STAMINA_MAX);
 }
 
 } // namespace teamforge
